The shell-driven kiv tests should not hide a script step that goes wrong. Today a wait that runs out after 30 seconds looks like a success. A failed background send is ignored, and a record whose state is not text throws out of the test. Some checks also hold when the step before them did nothing, such as a message never stored or a command that fails for everyone. A test whose wait or background send fails should itself fail and give the reason, and those checks should first establish that their premise holds.

The weak point is `wait_until`. Its loop is `until "$@" || [ $n -ge 600 ]`, so it ends either when the command succeeds or when the counter reaches 600, and the two endings look the same. The last thing the loop body runs is the assignment `n=$((n+1))`, which succeeds, so even a wait that ran out returns 0. The script then goes on as if the condition held.

What the reader of a failing test gets is therefore misleading. If a listener never registers, `listener_in_background` spends about 30 seconds, returns normally, and the script sends signals or messages to something that is not ready. The test then complains about an exit status or a missing line several steps later. The listener's own explanation sits in the file `err` in a temporary home that is removed with the sandbox.

Take `wait_until test -e never` as an example. Under the present lines it tries 601 times, prints nothing and returns 0. Under the new lines it makes the same number of tries by default, prints `script step failed: gave up waiting for test -e never` to standard error, and returns 1. The success path is unchanged: the command is tried first, and a condition that already holds costs no sleep.

I want that message to fail the test without asking each test to look for it. Every script already goes through `shell`, so that is where the check belongs: it keeps the result, expects standard error not to contain `script step failed`, and returns the result as before. Adding an expectation to each test with a wait would also work, but the next script somebody writes would easily miss it.

The other obvious choice is to have the script exit as soon as a wait runs out. I decide against it, because these scripts have background listeners that are only stopped by the `kill` and `wait` lines further down. The chain root even keeps the script's standard output open, so an early exit would leave the captured run waiting for it. Reporting and carrying on lets the script clean up, and the expectation in `shell` still fails the test.

The one step that does have to stop the script is `cd "$HOME"`. The scripts use relative paths, and two of them run `rm -rf` on a path under `.zet`. If the directory cannot be entered, nothing after that line is meaningful, and no listener has been started yet, so exiting there is safe. It reports through the same text.

When a listener does not come up, the wait's message alone says only that `listening` never held. `listener_in_background` therefore also copies the listener's `err` file to the script's standard error in that case, so the failure output contains whatever kiv said about it.

The burst test has a similar blind spot. `wait $senders` returns the status of the last process only, and the script does not look even at that. With 40 concurrent sends, one that exits with an error goes unnoticed unless its message is also missing. Waiting for each process id in turn and reporting any non-zero status covers all 40. The report has to go to standard error rather than to `out`: the listener writes that file through its own descriptor, opened without append, so a line added by the script could be overwritten while the listener is still running.

`record_state` promises an empty string when the record cannot be read, but it only checks that the JSON is an object. For `{"state":7}`, `record.value("state", "")` asks for a string and nlohmann throws a type error, which ends the test instead of giving a comparison that names the two values. Looking the key up and checking `is_string()` gives `""` for that record, while `{"state":"offline"}` still gives `offline`. A missing key, a non-object and truncated JSON give `""` both before and after.

Three existing tests have checks that can hold for the wrong reason. In the chain root test, the expectation that `after-stop` is absent from the output is also met when the `send` stored nothing. Expecting exactly one pending message in the inbox of `root` settles this: the message was stored, and no leftover child took it.

In the permissions test, the steps are chained with `&&`, but only the output of the first one is asserted. If the `chmod` or the `send` failed, the loop over regular files would simply have no message to examine. One pending message in the inbox shows that the chain ran to its end, since the send comes last. The test that acts as two accounts already asserts the same count after a poll followed by a send.

In that two-account test, the refusals are recognised by a non-zero status, and a command that cannot run at all also gives one. I add the counterparts. The writer can list the inbox and sees `secret` in the message with the same `ls` and `cat`, and the other account can enter the home, which the test has set to mode 755. After that, a refusal says something about the inbox and the message rather than about the tools. These checks sit behind the existing skips, so they run only where the test already runs.

The helpers now have behaviour of their own, so they need tests. To prove that `shell` really fails a test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and lets the statement refer to local variables. It requires exactly one failure containing the given text, which matches the single expectation in `shell`. A default wait would make such a test take half a minute, so the limit becomes a shell variable, `wait_tries`, which a script may lower. It is set to 600 by the helpers themselves, so a variable of that name in the environment has no effect.

The cases to pin down are a wait that runs out, a failed background process, and a failed one followed by a successful one. The last case matters because `wait` with several ids would hide it. In the other direction, a wait allowed zero retries must still try once and succeed on `true`, and a wait for a file that appears after 0.2 seconds must return 0 without a report. The record cases cover text, a number, null, a missing key, an array, truncated JSON and a missing file. None of these depends on kiv's own behaviour, so they should hold on any POSIX system where the shell runs.

@@ -3,6 +3,7 @@
 // root. Windows has no such streams or signals to send (Ctrl-C cannot be
 // delivered to a process under test there), so these run on POSIX only.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,34 +31,108 @@
 // `messages_at_least N` (in the file out), besides any command, and may
 // start `listener_in_background ID`: a listener that runs on, its process
 // id in $listener and its output in the files out and err, once it listens.
+// `wait_for_each PID...` waits for background processes that must succeed.
+// A wait that runs out and a process that fails are reported with
+// `script_failed`, which fails the test (see shell below); the script goes
+// on, so that it still stops what it started.
 constexpr std::string_view script_helpers = R"sh(
-wait_until() { n=0; until "$@" || [ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); done; }
+script_failed() { echo "script step failed: $*" >&2; }
+wait_tries=600
+wait_until() {
+  n=0
+  until "$@"; do
+    if [ $n -ge $wait_tries ]; then script_failed "gave up waiting for $*"; return 1; fi
+    sleep 0.05; n=$((n+1))
+  done
+}
+wait_for_each() {
+  for pid in "$@"; do wait "$pid" || script_failed "process $pid ended with $?"; done
+}
 listening() { grep -q '"listener"' ".zet/kivery/$1/info.json" 2>/dev/null; }
 messages_at_least() { [ "$(grep -c MESSAGE out)" -ge "$1" ]; }
 listener_in_background() {
   "$0" poll "$1" listen --pulse-interval 60 >out 2>err & listener=$!
-  wait_until listening "$1"
-}
-cd "$HOME"
+  wait_until listening "$1" || cat err >&2
+}
+cd "$HOME" || { script_failed "cannot enter $HOME"; exit 1; }
 )sh";
 
+// Fails the calling test when a step of the script reported a failure.
 kiv_test::tool_run shell(const kiv_test::sandbox& home, const std::string& script) {
-    return home.run_program(
+    auto run = home.run_program(
         "/bin/sh", {"-c", std::string(script_helpers) + script, platform::lossy_path_text(kiv_test::tool_path())});
+    EXPECT_FALSE(contains(run.err, "script step failed")) << run.err;
+    return run;
 }
 
 // The state a listener's record holds ("online", "offline"), or "" when
-// it cannot be read.
+// it cannot be read or holds no state that is text.
 std::string record_state(const kiv_test::sandbox& home, const std::string& id) {
     std::ifstream record_file(home.listener_dir(id) / "info.json");
     const auto record = nlohmann::json::parse(record_file, nullptr, false);
-    return record.is_object() ? record.value("state", "") : "";
+    if (!record.is_object()) return "";
+    const auto state = record.find("state");
+    return state != record.end() && state->is_string() ? state->get<std::string>() : "";
 }
 
 std::size_t pending_count(const fs::path& inbox) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(inbox)) count += entry.path().filename().string()[0] != '.';
     return count;
+}
+
+// The helpers of this file themselves: a step of a script that goes wrong
+// fails the test that ran the script, and the failure names the reason.
+TEST(kiv_posix, a_script_step_that_goes_wrong_fails_its_test) {
+    struct row {
+        const char* script;
+        const char* reason;
+    };
+    const row rows[] = {
+        {"wait_tries=2; wait_until test -e never", "gave up waiting for test -e never"},
+        {"wait_tries=2; wait_until listening nobody", "gave up waiting for listening nobody"},
+        {"(exit 3) & wait_for_each $!", "ended with 3"},
+        // A later success does not hide the failure.
+        {"(exit 4) & first=$!; true & wait_for_each $first $!", "ended with 4"},
+    };
+    const kiv_test::sandbox home;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        EXPECT_NONFATAL_FAILURE(shell(home, r.script), r.reason);
+    }
+}
+
+// A wait tries its command at least once, whatever its limit, and reports
+// nothing when the command succeeds only later.
+TEST(kiv_posix, a_script_wait_that_is_met_is_no_failure) {
+    const kiv_test::sandbox home;
+    const auto run = shell(home, "(sleep 0.2; : >late) & wait_until test -e late; echo \"late=$?\"\n"
+                                 "wait_tries=0; wait_until true; echo \"single=$?\"\n"
+                                 "true & first=$!; true & wait_for_each $first $!; echo \"each=$?\"\n");
+    EXPECT_EQ(run.out, "late=0\nsingle=0\neach=0\n") << run.err;
+}
+
+TEST(kiv_posix, a_record_without_a_text_state_has_none) {
+    struct row {
+        const char* record;
+        const char* state;
+    };
+    const row rows[] = {
+        {R"({"state":"offline"})", "offline"},
+        {R"({"state":7})", ""},
+        {R"({"state":null})", ""},
+        {R"({"pid":7})", ""},
+        {R"(["offline"])", ""},
+        {R"({"state":"off)", ""},
+    };
+    const kiv_test::sandbox home;
+    const fs::path listener = home.make_listener("record", platform::current_process_id(), "offline");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.record);
+        home.write(fs::relative(listener, home.home()) / "info.json", r.record);
+        EXPECT_EQ(record_state(home, "record"), r.state);
+    }
+    EXPECT_EQ(record_state(home, "nobody"), "");
 }
 
 TEST(kiv_posix, a_failed_write_to_standard_output_is_a_failure) {
@@ -142,6 +217,8 @@
         const auto run = shell(home, script);
         EXPECT_TRUE(contains(run.out, "root=" + std::to_string(r.status))) << run.out << run.err;
         EXPECT_FALSE(contains(run.out, "after-stop")) << run.out;
+        // It was sent, and nobody was left to take it.
+        EXPECT_EQ(pending_count(home.listener_dir("root") / "inbox"), 1u) << run.err;
         EXPECT_TRUE(contains(run.err, "HANDOFF:root target=")) << run.err;
         EXPECT_EQ(record_state(home, "root"), "offline");
     }
@@ -157,7 +234,7 @@
 listener_in_background live
 senders=
 for i in $(seq 1 40); do "$0" send live "burst $i" & senders="$senders $!"; done
-wait $senders
+wait_for_each $senders
 wait_until messages_at_least 40
 rm -rf .zet/kivery/live/inbox
 "$0" send live "after the watch was lost"
@@ -190,6 +267,8 @@
                                  "chmod 755 \"$ZET_HOME\" \"$ZET_HOME/kivery/priv\" && \"$0\" send priv secret");
     ASSERT_TRUE(contains(run.out, "PULSE_TRIGGER")) << run.err;
     const fs::path dir = home.listener_dir("priv");
+    // The last step of the script was reached: there is a message to look at.
+    ASSERT_EQ(pending_count(dir / "inbox"), 1u) << run.err;
     for (const fs::path& directory : {home.zet_home(), home.zet_home() / "kivery", dir, dir / "inbox"}) {
         EXPECT_EQ(permissions(directory), 0700u) << directory;
     }
@@ -222,6 +301,16 @@
     ASSERT_EQ(pending_count(inbox), 1u);
     const auto message = fs::directory_iterator(inbox)->path();
 
+    // The refusals below count only because the same commands work for the
+    // writer and the other user gets as far as the home.
+    const auto own_list = shell(home, as_writer + "ls \"" + inbox.string() + "\"");
+    EXPECT_EQ(own_list.code, 0) << own_list.err;
+    const auto own_read = shell(home, as_writer + "cat \"" + message.string() + "\"");
+    EXPECT_EQ(own_read.code, 0) << own_read.err;
+    EXPECT_TRUE(contains(own_read.out, "secret")) << own_read.out;
+    const auto entered = shell(home, as_other + "sh -c 'cd \"$HOME\"'");
+    EXPECT_EQ(entered.code, 0) << entered.err;
+
     const auto listed = shell(home, as_other + "ls \"" + inbox.string() + "\"");
     EXPECT_NE(listed.code, 0) << listed.out;
     const auto read = shell(home, as_other + "cat \"" + message.string() + "\"");
